The result code tests leave parts of the contract that scripts and stored logs rely on unpinned. The distinctness check covers five codes and misses the other conversion failures. The target refusals are tested only by assigning the code by hand, so no test here follows a file list's refusal through to its message. The numeric run statuses and exit constants are not fixed, and rounding and line-break handling rest on a few single examples. Please extend the tests to cover these, keep all existing checks, and leave the program's behaviour unchanged.

These tests describe a contract between the program and readers outside it: a script that looks at the exit status, a log that stores a number, a person who reads a refusal. Several of these promises are checked through symbolic names or through one example, so a change of value could slip past. I want to strengthen the tests without touching the program, so every expectation has to follow from existing checks or from what the headers declare.

The first weak point is the set of codes. Today it holds kErrTargetIsSource, kMalformedTaskRow, kErrTargetClaimed, kErrTargetIsOtherSource and kErrFileList, and it expects a size of 5. run/ConversionStep.h also declares kErrPowerPointVersion as -4, kErrComponentFault as -5 and kErrNotOnDisk as -25. If kErrNotOnDisk were changed to -24, it would collide with kErrTargetIsOtherSource, yet the present set would still have five elements and the check would pass. With all eight constants in the set, the same mistake leaves seven distinct values and the check for 8 fails.

Distinctness among the named constants is not quite enough, because some results have no constant in this set. The values 0, -2, -3 and -11 have messages of their own, and -1 tells a run to stop. I therefore also check that none of these five values is in the set. The run statuses must stay out of it: kRunStatusOpenedJob is -4, the same number as kErrPowerPointVersion, and that is legitimate because a run status and a task result are different kinds of answer.

The number -21 is already pinned, with a comment saying that stored logs and callers read it. The same argument applies to its neighbours, so I pin kMalformedTaskRow to -22, kErrTargetClaimed to -23 and kErrTargetIsOtherSource to -24. A distinctness check alone would accept two of them being swapped, although old logs would then be misread.

The second weak point is the origin of the refusal codes. Giving lErr a constant by hand proves that a message exists for it, but not that a refused file arrives with that code and with the paths the message needs. TargetClaims makes the decision, and its header is already included for the constants, so I can join the two halves in one test. It builds the claims, calls Refuse on a record for each file, and passes that same record to ResultCodeMessage.

One list of four files is enough for both refusals. Files 1 and 2, /in/a.ppt and /in/a.pptx, both name /out/a.txt, so file 1 is accepted and file 2 gets -23 with /in/a.ppt as its holder. File 3, /in/b.ppt, names /in/c.txt, which is itself the fourth file, so it gets -24 with /in/c.txt as its holder. File 4 writes /out/c.txt and is accepted. The accepted files matter as much as the refused ones, because they show that a conflict does not spread to the file that holds the target.

For a refused file the test expects a non-empty sErr and a ResultCodeMessage containing both paths, for example "(/in/a.pptx -> /out/a.txt)". I do not pin the exact wording of sErr, since the header promises only a message naming both files, and a guessed sentence would be brittle. The paths are spelled identically wherever they recur, so the test does not depend on links or on whether the disk distinguishes case. It also creates no files, which relies on the claims treating equal paths as equal even when nothing exists there. That is probably so, because a target normally does not exist before it is written.

Exit codes are the third point. The existing assertions use literal numbers for the result of ExitCodeForRunStatus, which is right for scripts, but the constants kExitSuccess, kExitSomeFailed and kExitInvalidLine are not tied to those numbers. I pin them to 0, 1 and 2. I also pin the run statuses to 0, -2, -3 and -4, because the automation method returns them directly and its callers compare numbers. I keep the existing assertions as they are instead of folding them into a table, since each one reads clearly and names its own case.

Elapsed time has good single examples: 12345 gives 12.3 and 12350 gives 12.4. What they do not show is the full width of a tenth, or a carry into the next second. For a given number of tenths, I check the offsets -50, -1, 0, 1 and 49 milliseconds, which must all give the same text. At 599 tenths, the inputs 59850 and 59949 must both give 59.9. At 600 tenths, 59950 must already give 60.0.

The smallest value in that loop is 1 tenth, because 0 tenths with an offset of -50 would be a negative duration, which says nothing useful about a finished job. The largest is 36000 tenths, one hour, and the expected text is 3600.0. This also fixes that long runs stay in seconds. The expected text is built with integer division and remainder, so the test introduces no floating-point rounding of its own.

For refusals, the present example collapses "\r\n\r\n" between two words into one space. I run a reason of three short lines through four separators: "\n", "\r\n", "\n\n" and "\r\n\r\n". Each must give "Bad line end" followed by the log path in parentheses and one final newline. Using two breaks in one reason also catches an implementation that replaces just the first. I leave breaks at the start or end of the reason out, because the declared behaviour does not settle whether they are trimmed.

The new checks use std::string, std::vector, int32_t and std::size_t directly, so the file should include the matching standard headers instead of relying on the project headers to bring them in. The opening comment should also mention that list refusals are followed through to their messages, since that widens the scope it describes. I considered a separate test file for the claims part, but what is being tested is how a result code becomes text, so it belongs here.

@@ -3,6 +3,7 @@
  * task's lErr and appends the source or target path, or both, depending on which side failed.
  * ExitCodeForRunStatus maps a run status and an any-errors flag to a process exit code. The
  * run-log helpers format job lines, elapsed times in milliseconds and one-line refusals.
+ * The refusals that TargetClaims gives to files of a list are followed through to their messages.
  */
 #include "cli/ResultCodes.h"
 #include "cli/RunLogLines.h"
@@ -10,7 +11,11 @@
 #include "run/ConversionStep.h"
 #include "run/TargetClaims.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +48,19 @@
 TEST(ResultCodes, EachRefusalHasItsOwnCodeAndMessage) {
     // Stored logs and callers read -21 as "the target is the source itself".
     EXPECT_EQ(kErrTargetIsSource, -21);
-    // The set keeps only distinct values, so size 5 proves the five refusal codes differ.
-    const std::set<int32_t> codes{kErrTargetIsSource, kMalformedTaskRow, kErrTargetClaimed,
-                                  kErrTargetIsOtherSource, kErrFileList};
-    EXPECT_EQ(codes.size(), 5u) << "no two meanings share a code";
+    // The other refusals are stored the same way, so their numbers are fixed too.
+    EXPECT_EQ(kMalformedTaskRow, -22);
+    EXPECT_EQ(kErrTargetClaimed, -23);
+    EXPECT_EQ(kErrTargetIsOtherSource, -24);
+    // The set keeps only distinct values, so size 8 proves that the refusals and the other
+    // failures of a conversion all differ.
+    const std::set<int32_t> codes{kErrTargetIsSource,      kMalformedTaskRow,  kErrTargetClaimed,
+                                  kErrTargetIsOtherSource, kErrFileList,       kErrPowerPointVersion,
+                                  kErrComponentFault,      kErrNotOnDisk};
+    EXPECT_EQ(codes.size(), 8u) << "no two meanings share a code";
+    // 0, -2, -3 and -11 have messages of their own, and -1 stops the whole run.
+    for (int32_t taken : {0, -1, -2, -3, -11})
+        EXPECT_EQ(codes.count(taken), 0u) << taken;
 
     clsConversionOptions task;
     task.sOriginalFile = "/in/deck.ppt";
@@ -73,7 +87,35 @@
     }
 }
 
+TEST(ResultCodes, RefusalsOfAFileListReachTheirMessages) {
+    // The second file names the target of the first, and the third names the fourth file itself.
+    const std::vector<std::string> files{"/in/a.ppt", "/in/a.pptx", "/in/b.ppt", "/in/c.txt"};
+    const std::vector<std::string> targets{"/out/a.txt", "/out/a.txt", "/in/c.txt", "/out/c.txt"};
+    const std::vector<int32_t> codes{0, kErrTargetClaimed, kErrTargetIsOtherSource, 0};
+    const std::vector<std::string> holders{"", "/in/a.ppt", "/in/c.txt", ""};
+    const TargetClaims claims(files, targets);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i) + 1; // the claims count files from 1
+        clsConversionOptions record;
+        record.sOriginalFile = files[i];
+        record.sTargetFile = targets[i];
+        EXPECT_EQ(claims.Refusal(index), codes[i]) << files[i];
+        EXPECT_EQ(claims.Refuse(index, record), codes[i]) << files[i];
+        EXPECT_EQ(record.lErr, codes[i]) << files[i];
+        if (codes[i] == 0)
+            continue;
+        EXPECT_EQ(claims.Holder(index), holders[i]) << files[i];
+        EXPECT_FALSE(record.sErr.empty()) << files[i];
+        const std::string paths = "(" + files[i] + " -> " + targets[i] + ")";
+        EXPECT_NE(ResultCodeMessage(record).find(paths), std::string::npos) << paths;
+    }
+}
+
 TEST(ResultCodes, ExitCodesForScripts) {
+    // Scripts compare the number, so the named constants must keep these values.
+    EXPECT_EQ(kExitSuccess, 0);
+    EXPECT_EQ(kExitSomeFailed, 1);
+    EXPECT_EQ(kExitInvalidLine, 2);
     EXPECT_EQ(ExitCodeForRunStatus(kRunStatusDone, false), 0);
     // A finished run gives 0 without errors and 1 with them; an invalid line gives 2 either way.
     EXPECT_EQ(ExitCodeForRunStatus(kRunStatusDone, true), 1);
@@ -82,6 +124,11 @@
     EXPECT_EQ(ExitCodeForRunStatus(kRunStatusEmptyLine, false), 0);
     // An empty line and a job opened without running both count as success.
     EXPECT_EQ(ExitCodeForRunStatus(kRunStatusOpenedJob, false), 0);
+    // The automation method answers the status itself, so its callers see these numbers.
+    EXPECT_EQ(kRunStatusDone, 0);
+    EXPECT_EQ(kRunStatusEmptyLine, -2);
+    EXPECT_EQ(kRunStatusInvalidLine, -3);
+    EXPECT_EQ(kRunStatusOpenedJob, -4);
 }
 
 TEST(RunLogLines, Texts) {
@@ -95,6 +142,14 @@
     // 12350 ms is exactly 12.35 s, which rounds up to 12.4.
     EXPECT_EQ(TimeToCompleteLine(12350), "Time to complete job: 12.4");
     EXPECT_EQ(TimeToCompleteLine(1234567), "Time to complete job: 1234.6");
+    // A tenth covers the 100 ms from 50 below it to 49 above it, also where the rounding carries
+    // into the next whole second. A minute and an hour are still written in seconds.
+    for (int tenths : {1, 9, 10, 599, 600, 36000}) {
+        const std::string expected =
+            "Time to complete job: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        for (int offset : {-50, -1, 0, 1, 49})
+            EXPECT_EQ(TimeToCompleteLine(tenths * 100 + offset), expected) << tenths << " " << offset;
+    }
     EXPECT_EQ(ConversionSuccessfulLine(), "Conversion Successful");
     EXPECT_EQ(InvalidArgumentsLine(), "Missing required or invalid command line argument(s)");
     EXPECT_EQ(UnableToCreateJobFileLine(),
@@ -111,6 +166,13 @@
     EXPECT_EQ(RefusalText("slidemill", "Bad\r\n\r\nline", "/logs/run.log"),
               "slidemill: Missing required or invalid command line argument(s): Bad line (see the log "
               "/logs/run.log)\n");
+    // Every break of the reason is replaced, whichever line ending it uses and however often.
+    for (const char* lineBreak : {"\n", "\r\n", "\n\n", "\r\n\r\n"}) {
+        const std::string reason = std::string("Bad") + lineBreak + "line" + lineBreak + "end";
+        EXPECT_EQ(RefusalText("slidemill", reason, "/logs/run.log"),
+                  "slidemill: Missing required or invalid command line argument(s): Bad line end (see the "
+                  "log /logs/run.log)\n");
+    }
     // With an empty reason only the program name and the fixed text remain, still ending in a
     // newline.
     EXPECT_EQ(RefusalText("sm", "", ""), "sm: Missing required or invalid command line argument(s)\n");
